Lower-casing and capitalizing Greek text gives misspelled words. A capital sigma at the end of a word comes out as σ, so "ΟΔΟΣ" becomes "οδοσ" where Greek spelling, and Python's `str.lower()`, want "οδος". The letters Ϊ and Ϋ have no case mapping in either direction, so "ΡΟΛΟΪ" keeps its capital when lower-cased and "ρολοϊ" keeps its small letter when upper-cased.

Please make `lower` and `capitalize` write the final form of sigma where a word ends, and make Ϊ/ϊ and Ϋ/ϋ map to each other. The case predicates should recognise those four letters too.

Greek is one of the scripts this case mapping is meant to serve, together with Latin and Cyrillic, and two things in it are wrong today. The first is the sigma at the end of a word. The second is the pair of letters with a dialytika, Ϊ and Ϋ, which the Greek ranges stop just short of. Both show up in ordinary words, so a template that lower-cases an all-capitals Greek line prints text that a Greek reader sees as misspelled.

The dialytika gap is a matter of bounds. `to_upper` subtracts 32 for code points from 0x3b1 to 0x3c9, and `to_lower` adds 32 from 0x391 to 0x3a9. The letters Ϊ and Ϋ are 0x3aa and 0x3ab, and their small forms are 0x3ca and 0x3cb, so the distance is again 32 and they directly follow the existing runs. Raising the upper bounds to 0x3cb and 0x3ab is therefore enough. The neighbouring checks handle the accented letters with other offsets and do not overlap the two new values on either side.

Sigma cannot be fixed in the same way. Capital sigma, 0x3a3, has two small forms: 0x3c3 inside a word and 0x3c2 at its end. `to_lower` receives one code point and no context, so it can only return one of them, and it returns 0x3c3. In the other direction there is no ambiguity, because `to_upper` already sends both small forms to 0x3a3. The decision has to be made where the whole string is available, which means in `lower` and `capitalize`.

Both functions currently decode one code point, map it and forget it. Looking ahead in that loop would be possible with a second decode position, but looking back over UTF-8 is awkward. I prefer to decode the string with `utf8::to_u32` first and index into the result. It costs a temporary buffer, but malformed bytes still become U+FFFD as documented, and the neighbour test becomes plain index arithmetic.

The rule I follow is the one Python uses. A capital sigma is final when a cased letter comes before it and no cased letter comes after it, with certain characters skipped in both directions. The first condition matters for a sigma standing alone: "Σ" has nothing before it, so it still becomes "σ". The second keeps the sigma in "ΜΕΣΑ" as 0x3c3, because a letter follows.

The skipped characters need some care, because receipts are full of abbreviations. Full stop, colon, apostrophes, the middle dot, the soft hyphen and combining marks do not end a word for this purpose. In "Α.Σ." the sigma looks back past the full stop to Α and finds no letter after it, so the result is "α.ς.". In "ΤΙΜΗΣ:ΠΟΣΟ" the colon is skipped and Π follows, so the sigma before the colon stays 0x3c3. That looks odd at first, but Python gives the same result. I keep the set to the characters likely to appear in such text instead of reproducing the full Unicode property.

For "cased letter" I can build on `is_cased_lower` and `is_cased_upper`, which are derived from the mappings. They miss 0x390 and 0x3b0, which are small letters with no single capital partner, so the helper for the sigma rule adds those two itself. I do not put them into the public predicates, since that would change what the string tests answer for a reason unrelated to sigma or to the four letters being paired.

`lower` and `capitalize` need the same loop, only with a different starting index, so one shared helper is the natural shape. It takes the decoded string and the index of the first code point to lower. `capitalize` writes the raised first code point and starts the helper at 1. The helper still receives the whole string, so a sigma in second position can see the first letter: "ΑΣ" becomes "Ας". An empty string needs only a check before the first element is read, because a loop starting at 1 does nothing when the size is 0.

Take "ΡΟΛΟΪ ΧΕΙΡΟΣ" through `lower`. Today Ϊ lies one past the bound 0x3a9 and comes back unchanged, and the last Σ becomes 0x3a3 + 32 = 0x3c3, so the result is "ρολοΪ χειροσ". With the wider bound Ϊ becomes 0x3ca, and the last Σ has Ο before it and the end of the string after it, so the result is "ρολοϊ χειρος". For `capitalize`, "ΟΔΟΣ ΕΡΜΟΥ" gives "Οδοσ ερμου" now and "Οδος ερμου" afterwards, because the space after Σ is neither skipped nor cased.

Some effects reach callers. Because the predicates follow the mappings, Ϊ and Ϋ start to count as upper case and ϊ and ϋ as lower case, so a string made only of Ϊ now passes an upper-case test. `lower` is also applied to string values in the built-ins, probably to compare them without regard to case. There "ΟΔΟΣ" and "οδος" now produce the same key, while the nonstandard spelling "οδοσ" no longer matches "ΟΔΟΣ".

The built-ins also have a loop that calls `to_upper` or `to_lower` per character depending on whether a word starts. It picks up the dialytika letters through the mappings, but it keeps writing 0x3c3 for a capital sigma, because `to_lower` itself still has no context. I leave `to_lower` returning 0x3c3 on purpose, since any other answer from a function of one code point would be wrong inside words.

Tests should pin a final sigma at the end of the string and before a space, a lone "Σ", a sigma inside a word, and the two abbreviation cases with a full stop and a colon. They should also cover "ΑΣ" and the empty string through `capitalize`, both directions for Ϊ/ϊ and Ϋ/ϋ, and the predicates for those four letters. An input that already contains "ς" or a trailing "σ" should come back from `lower` as it was, because only 0x3a3 triggers the rule.

@@ -2,7 +2,9 @@
  * Case mapping, character classes, code-point length and stripping for UTF-8 text, all working one
  * decoded code point at a time. Single code points map through to_upper and to_lower, each a chain
  * of range checks tried in order with a table of alternating ranges in the middle. upper, lower
- * and capitalize decode a string, map each code point and re-encode it. The case predicates are
+ * and capitalize decode a string, map each code point and re-encode it. Where lower or capitalize
+ * lowers a Greek capital sigma, its neighbours in the string decide between the two lower case
+ * forms; to_lower sees no context and always gives the non-final one. The case predicates are
  * derived from the mappings, so extending a mapping also changes is_cased_lower and
  * is_cased_upper.
  */
@@ -34,6 +36,44 @@
     if (c >= r.first && c <= r.last) return &r;
   }
   return nullptr;
+}
+
+// A letter with case, as the final sigma rule needs it. 0x390 and 0x3b0 are lower case letters
+// without a single upper case partner, so the predicates alone would miss them.
+bool is_cased(char32_t c) {
+  return is_cased_lower(c) || is_cased_upper(c) || c == 0x390 || c == 0x3b0;
+}
+
+// Characters the final sigma rule looks through: apostrophes, full stop, colon, soft hyphen,
+// middle dots and combining marks.
+bool is_case_ignorable(char32_t c) {
+  return c == '\'' || c == '.' || c == ':' || c == 0xad || c == 0xb7 || c == 0x387 ||
+         c == 0x2018 || c == 0x2019 || (c >= 0x300 && c <= 0x36f);
+}
+
+// True when the sigma at `i` ends a word: a cased letter comes before it and none comes after it,
+// ignorable characters skipped on both sides. A sigma standing alone is not final.
+bool is_final_sigma(const std::u32string& u, std::size_t i) {
+  std::size_t b = i;
+  while (b > 0 && is_case_ignorable(u[b - 1]))
+    --b;
+  if (b == 0 || !is_cased(u[b - 1])) return false;
+  std::size_t e = i + 1;
+  while (e < u.size() && is_case_ignorable(u[e]))
+    ++e;
+  return e == u.size() || !is_cased(u[e]);
+}
+
+// Appends the lower case of `u` from index `first` on. The whole string is passed so that a sigma
+// can also see the letters before `first`.
+void append_lower(std::string& out, const std::u32string& u, std::size_t first) {
+  for (std::size_t i = first; i < u.size(); ++i) {
+    if (u[i] == 0x3a3 && is_final_sigma(u, i)) {
+      utf8::append(out, 0x3c2);
+    } else {
+      utf8::append(out, to_lower(u[i]));
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +94,8 @@
     return is_upper ? c : c - 1;
   }
   // One code point in this run maps to 0x3a3 rather than to the result of subtracting 32.
-  if (c >= 0x3b1 && c <= 0x3c9) return c == 0x3c2 ? 0x3a3 : c - 32;
+  // The run ends with the two dialytika letters, 0x3ca and 0x3cb.
+  if (c >= 0x3b1 && c <= 0x3cb) return c == 0x3c2 ? 0x3a3 : c - 32;
   if (c == 0x3ac) return 0x386;
   if (c >= 0x3ad && c <= 0x3af) return c - 37;
   if (c == 0x3cc) return 0x38c;
@@ -74,7 +115,8 @@
     bool is_upper = ((c & 1) != 0) == r->odd_upper;
     return is_upper ? c + 1 : c;
   }
-  if (c >= 0x391 && c <= 0x3a9 && c != 0x3a2) return c + 32;
+  // Capital sigma, 0x3a3, gets its non-final form here; append_lower handles the end of a word.
+  if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;
   if (c == 0x386) return 0x3ac;
   if (c >= 0x388 && c <= 0x38a) return c + 37;
   if (c == 0x38c) return 0x3cc;
@@ -114,23 +156,17 @@
 std::string lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  while (pos < s.size())
-    utf8::append(out, to_lower(utf8::decode(s, pos)));
+  append_lower(out, utf8::to_u32(s), 0);
   return out;
 }
 
 std::string capitalize(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < s.size()) {
-    char32_t c = utf8::decode(s, pos);
-    // Only the first code point is raised; every later one is lowered, so "hELLO" becomes "Hello".
-    utf8::append(out, first ? to_upper(c) : to_lower(c));
-    first = false;
-  }
+  std::u32string u = utf8::to_u32(s);
+  // Only the first code point is raised; every later one is lowered, so "hELLO" becomes "Hello".
+  if (!u.empty()) utf8::append(out, to_upper(u[0]));
+  append_lower(out, u, 1);
   return out;
 }
 
